Assigning a configuration's busses from a vector that refers to those same busses, reordered or only some of them, gives wrong busses: swapping two leaves two copies of one. Such a selection should be a valid source, so that owners can rearrange busses directly.

CopyCollection already treats one kind of overlap specially: a source that is the target collection itself is left as it is. Any other source is assumed to be independent. The target is resized first, and then each element is assigned in place from source.GetItem(i). A separate vector can, however, hand out pointers to the target's own elements, and then the loop overwrites elements that it still has to read. For a shorter selection the order is wrong as well, because SetSize runs before any source element is read.

Take busses A and B and a source that yields B, then A. Today index 0 receives B, and index 1 then reads the element that used to hold A and now holds B, so the result is B, B. With the new check the source is first copied into a separate collection as B, A, and the target is filled from that, giving B, A. For A, B, C with a source that yields only C, the copy holds C before the target is resized, so the target ends up with just C.

I could route every assignment through a temporary, but callers mostly pass the busses of another configuration, and those would pay for a second copy of every description for nothing. So I look for overlap first. Comparing every source item with every target element would be quadratic, and this template also copies channels. An address range test over the target's storage needs one pass. I use std::less because the built-in operator does not guarantee an order between unrelated pointers. The range extends to GetCapacity, so slots beyond the current count are recognised too.

The temporary starts empty and has its own storage, so neither nested CopyCollection call finds an overlap and the recursion stops there. An independent source still goes through the same resize and loop, and passing the collection itself still returns early. Tests should pin down a swap, a shorter selection that picks the last bus, and a source that repeats one bus so that the count grows, checking names, first channels and channel counts.

@@ -1,5 +1,6 @@
 #include "audio/dsp/io/IOConfiguration.h"
 
+#include <functional>
 #include <type_traits>
 
 namespace Tovik::Audio::DSP {
@@ -16,11 +17,33 @@
     target.Assign(source);
 }
 
+// Whether the source hands out elements that live in the target's own storage.
+template <class TCollection, class I>
+bool SharesElements(const TCollection& target, const Containers::IConstVector<I>& source) {
+    constexpr std::less<const void*> before{};
+    const void* const first = target.GetData();
+    const void* const last = target.GetData() + target.GetCapacity();
+    for (int i = 0; i < source.GetCount(); ++i) {
+        const void* const item = source.GetItem(i);
+        if (!before(item, first) && before(item, last)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The collection becomes a copy of the source vector, shrinking its storage when the source is
-// smaller. A source that is the collection itself is left as it is.
+// smaller. A source that is the collection itself is left as it is; one that selects or reorders
+// the collection's own elements is read completely before the collection changes.
 template <class TCollection, class I>
 void CopyCollection(TCollection& target, const Containers::IConstVector<I>& source) {
     if (static_cast<const Containers::IConstVector<I>*>(&target) == &source) {
+        return;
+    }
+    if (SharesElements(target, source)) {
+        TCollection copy;
+        CopyCollection(copy, source);
+        CopyCollection(target, copy);
         return;
     }
     const int count = source.GetCount();
